The feature tests build circles, rectangles, corners, surfaces, angled surfaces and wall distances, but they never compare the nominal and actual values that these features hand back. The corner, surface and angled-surface rows even use the same default for both, so a constructor that swapped or ignored them would go unnoticed. A report with nominal and measured values exchanged is badly wrong. The tests should fail in that case for each of the six feature classes, and also when a probing axis or the angled surface's reference plane or direction is not read back as given.

The table in the class-tree test builds one result per class, and the check at the end of its loop compares `print_data()` with `kPrint`. That check covers the identity in the base class, but it says nothing about the measured geometry that makes a circle feature different from a surface feature. The headers show that each feature class takes a nominal and an actual value of the same type, side by side in its constructor. Exchanging two such arguments compiles without complaint, so a test is the natural place to catch it.

The three rows in the middle of the table make this weaker still. The corner row passes `giInfLine3()` twice, the surface row passes `giPlane()` twice, and the angled-surface row passes `giAngle()` twice as well as a default reference plane. Suppose the angled-surface constructor stored its last two arguments the wrong way round. Both are 0 degrees, so the resulting object is identical to the correct one. A constructor that dropped those two arguments would also give the same object, because the members default to those same values.

So two things are needed: inputs that differ between nominal and actual, and checks that read them back. For the inputs I follow the existing helpers, where `distance(double d)` varies one number and fixes the rest. `plane` varies the height of its point, `edge` varies the X coordinate of its point, and `degrees` wraps the tagged `giAngle` constructor. None of the values I pass to them equals a default: a plane at -5, an edge at 15 and an angle of 30 all differ from what a default-constructed member would hold.

For the checks I use a small template, `expect_reads_back`, because the six classes share the accessor names `nominal()` and `actual()` but have no common base that declares them. Value types differ per class, so a virtual accessor is not an option, and six hand-written pairs of comparisons would be repetitive. The template also expects the two inputs to be unequal. This way a later change that makes them coincide is reported, instead of quietly turning the test back into one that cannot see a swap. The trace with the class name tells which of the six calls failed.

I considered putting the comparison into the table itself, with a callback per row. Each row would then have to carry its values twice, once for construction and once inside the callback, and the probe path would need an empty one. A separate test is easier to read and leaves the loop to its own question of kind, id, class and print data. I still give the three default rows distinct values, so that they describe a nominal and a slightly different measurement. This alone adds no check to the table, and the expected kinds and flags in those rows stay as they are.

Some constructor arguments are neither nominal nor actual. The surface and wall features take a probing axis, and the angled surface takes a reference plane and a reference direction. I check those next to the relevant calls. The reference plane is `plane(-5)`, which differs from the default plane through the origin, and the direction is `kX`, which differs from the default Z direction of `giUnitVec3`.

Exact comparison is right here even though the values are doubles. The headers store the arguments as given, and the expected value comes from the same helper with the same literal, so no arithmetic lies between them. With the angled surface built from `degrees(30)` and `degrees(30.2)`, a correct constructor gives back 30 and 30.2 and the test passes. If the two were exchanged, `nominal()` would give 30.2 where 30 is expected, and both comparisons would fail.

One comment also needs care. The note on `kPrint` speaks of the print-data check at the end, and that stops being accurate once another test follows the table. I reword it to name the class-tree test instead. The new test passes `kPrint` only because the constructors require print data, and does not compare it again.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Component 2, feature 31 (the numbered form). Every feature case gets this one value, so the
-// print-data check at the end can compare each result against it.
+// Component 2, feature 31 (the numbered form). Every feature gets this one value, so the
+// print-data check of the class-tree test can compare each result against it.
 const mtrInspectionPrintData kPrint(2, 31u);
 const giUnitVec3 kZ(gi_AxisZ);
 const giUnitVec3 kX(gi_AxisX);
@@ -31,6 +31,21 @@
 }
 mtgPerpendicularDistance distance(double d) {
   return mtgPerpendicularDistance(giPoint3(7, 30, 0), kZ, giUnitVec3(gi_AxisY), d);
+}
+
+// Only the height varies, and only the X coordinate of the edge, so none equals a default value.
+giPlane plane(double z) { return giPlane(kZ, giPoint3(0, 0, z)); }
+giInfLine3 edge(double x) { return giInfLine3(giPoint3(x, 25, 0), kZ); }
+giAngle degrees(double d) { return giAngle(giAngleDegrees, d); }
+
+// Expects `feature` to hand out the two values it was built from, each under its own name.
+template <class Feature, class Value>
+void expect_reads_back(const Feature& feature, const Value& nominal, const Value& actual) {
+  SCOPED_TRACE(typeid(feature).name());
+  // Equal values would hide a constructor that swaps them.
+  EXPECT_NE(nominal, actual);
+  EXPECT_EQ(feature.nominal(), nominal);
+  EXPECT_EQ(feature.actual(), actual);
 }
 
 }  // namespace
@@ -49,11 +64,11 @@
        true},
       {std::make_shared<mtrRectangleFeature>(9, kPrint, rectangle(40), rectangle(40.1)),
        mtrResultRectangle, true},
-      {std::make_shared<mtrCornerFeature>(9, kPrint, giInfLine3(), giInfLine3()), mtrResultCorner,
-       true},
-      {std::make_shared<mtrSurfaceFeature>(9, kPrint, mtrProbeWCSAxisZ, giPlane(), giPlane()),
+      {std::make_shared<mtrCornerFeature>(9, kPrint, edge(15), edge(15.02)), mtrResultCorner, true},
+      {std::make_shared<mtrSurfaceFeature>(9, kPrint, mtrProbeWCSAxisZ, plane(-5), plane(-5.01)),
        mtrResultSurface, true},
-      {std::make_shared<mtrAngleSurfaceFeature>(9, kPrint, giPlane(), kX, giAngle(), giAngle()),
+      {std::make_shared<mtrAngleSurfaceFeature>(9, kPrint, plane(-5), kX, degrees(30),
+                                                degrees(30.2)),
        mtrResultAngleSurface, true},
       {std::make_shared<mtrPerpendicularDistanceFeature>(9, kPrint, mtrProbeWCSAxisY, distance(10),
                                                          distance(10.02)),
@@ -78,3 +93,24 @@
     }
   }
 }
+
+TEST(InspectionFeature, ReadsBackNominalAndActual) {
+  expect_reads_back(mtrCircleFeature(9, kPrint, circle(4), circle(4.01)), circle(4), circle(4.01));
+  expect_reads_back(mtrRectangleFeature(9, kPrint, rectangle(40), rectangle(40.1)), rectangle(40),
+                    rectangle(40.1));
+  expect_reads_back(mtrCornerFeature(9, kPrint, edge(15), edge(15.02)), edge(15), edge(15.02));
+
+  const mtrSurfaceFeature surface(9, kPrint, mtrProbeWCSAxisZ, plane(-5), plane(-5.01));
+  expect_reads_back(surface, plane(-5), plane(-5.01));
+  EXPECT_EQ(surface.axis(), mtrProbeWCSAxisZ);
+
+  const mtrAngleSurfaceFeature angled(9, kPrint, plane(-5), kX, degrees(30), degrees(30.2));
+  expect_reads_back(angled, degrees(30), degrees(30.2));
+  EXPECT_EQ(angled.reference_plane(), plane(-5));
+  EXPECT_EQ(angled.reference_direction(), kX);
+
+  const mtrPerpendicularDistanceFeature wall(9, kPrint, mtrProbeWCSAxisY, distance(10),
+                                             distance(10.02));
+  expect_reads_back(wall, distance(10), distance(10.02));
+  EXPECT_EQ(wall.axis(), mtrProbeWCSAxisY);
+}
